The tests of SimultaneousActivityTable store their SUMMARY rows as hand-written SQL tuples. Each row spells out ten values by position, with the server, extraction date and protocol repeated and every quote doubled by hand. TakesOnlyTheRollupDaysExtractions even builds its tuples from a shared text fragment and cuts off the last comma. A misplaced value is easy to write, and what distinguishes one row from another is hard to see. Every test should describe its SUMMARY rows by named values and state only what differs from an ordinary session. The stored rows and all existing checks must stay the same.

AddSummaryRows takes one string today and appends it to kSummaryColumns, which names ten columns and ends in VALUES. Everything after that word is the responsibility of the test. The comment above the constant says so openly: every tuple must follow this column order. Nothing in the C++ code helps with that, so a test author has to count positions against a column list that stands far away from the tuple being written.

The cost shows in how little of each tuple carries information. In kOverlapping the first row differs from an ordinary session only in its pseudo index, its two times and its entity. The server, the extraction date, BACKUP, Tcp/Ip and two NULLs are repeated as plain text. A reader who wants to know why the EXPIRATION row gives no events has to work out which of its four NULLs stands for COMMMETH.

Swapping values is the more serious risk. ENTITY, COMMMETH, LIBRARY_NAME and LAST_USE are adjacent and are all written as quoted text or NULL, so a tuple with two of them exchanged is still well-formed SQL. The database would probably accept it, and the test would then fail in its expected rows, or pass for the wrong reason, without pointing at the input.

TakesOnlyTheRollupDaysExtractions is the clearest sign that plain strings no longer suit the job. Its session fragment starts with the closing quote of END_TIME and ends with a comma, so each tuple in the source has an opening quote that is closed in another variable. The last tuple calls session.substr(0, session.size() - 1) to drop the comma. All of that deals with punctuation and says nothing about extraction days.

I therefore want a row to be a value with named members. SummaryRow gets one member per column, in the same order as kSummaryColumns, and each member has a default. The defaults describe the most common row: a BACKUP session on kServer, extracted at 2026-12-06 00:00:00, with Tcp/Ip as its COMMMETH and no entity, library or last use. A test then names only what it changes.

Designated initializers fit this well, because the member name stands beside each value and the compiler rejects a name that does not exist or is out of order. The program already relies on C++20, since its Timestamp and Value types default their comparison operators, so the syntax asks for nothing new. I give every member an initializer, including the empty ones, so that leaving members out is clearly intended and should not provoke missing-initializer warnings.

I considered a helper function with positional parameters, something like a session builder that takes an index, two times and an entity. It would shorten the common rows, but the tape mount, the EXPIRATION row and the row of the OTHER server would each need more parameters or a second helper. Positional string arguments would also bring back the very confusion I want to remove. One struct covers all these rows with a single mechanism.

NULL needs its own representation. The four columns that hold NULL in some test become std::optional<std::string>, and nullopt is written as NULL. Using an empty string for NULL would be shorter, but it would make an empty text impossible to store and would hide the meaning at the place of use. With the optional, the tape mount says .commmeth = std::nullopt, which is exactly the fact that sets it apart from a session.

Quoting moves into one function, SqlLiteral. It wraps a text in single quotes and writes each quote inside it twice. Tests can then write NODE'A and LIB'1 as the names really are, and the default server comes directly from kServer, whose value is VLT'1. SummaryValues joins the ten literals into a tuple, with the pseudo index as a bare number, and becomes the only function that has to follow the column order.

The first row of kOverlapping shows that the input does not change. Today it is the text ('VLT''1', '2026-12-06 00:00:00', 2, '2026-12-06 10:00:00', '2026-12-06 11:00:00', 'BACKUP', 'NODE''A', 'Tcp/Ip', NULL, NULL). The new row names pseudo index 2, the two times and NODE'A. SummaryValues fills in the rest from the defaults and returns the same text, down to the single space after each comma.

The last row of TakesOnlyTheRollupDaysExtractions is the other case worth tracing. At present the shortened fragment completes it to a tuple for 2026-12-07 that ends in 'N', 'Tcp/Ip', NULL, NULL) with no comma behind it. In the new form the row names its extraction date, index 2, its two times and entity N, and gives the same tuple. AddSummaryRows puts a comma in front of every tuple except the first, so no test has to treat its last row specially.

Some values need care when I carry them over. In SweepsBatchesOfAThousandPseudoIndexes the row with index 500 must keep its 2026-12-05 extraction date although its times are on 12-06, because that mismatch is why it is left out. In TakesOnlyTheRollupDaysExtractions I state the extraction date on all five rows, including the one that equals the default, because the date is the subject of that test. The unreadable event keeps garbage as its start time, so the time members have to stay plain strings and not become a parsed timestamp type.

kOverlapping changes from a character constant to a constant vector. I keep its name, so the tests that pass it to AddSummaryRows need no change. It is then initialised at program start, which is harmless here, because its defaults depend only on kServer, and that is a constexpr pointer. AddSummaryRows itself accepts only rows afterwards. Keeping a string version beside it would invite the old style back, so every tuple in the tests has to be converted together.

No expectation needs to move, and that is the best check on this work. Since the tuples, their order and the separators come out identical, each INSERT into SUMMARY carries the same text as before on all three destinations. The existing assertions on stored rows, counts and trace lines therefore already pin the result. I see no need for a separate test of SqlLiteral: the server name VLT'1 and the entity NODE'A pass through it in these tests, and a missing doubled quote would break the INSERT at once.

@@ -25,11 +25,43 @@
 // Start keeps only the first ten characters, so this run's rows all get EXTRACT_DATE 2026-12-06
 // 00:00:00. The time part matches the second extraction in TakesOnlyTheRollupDaysExtractions.
 constexpr const char* kRollup = "2026-12-06 14:22:10";
-// Each AddSummaryRows call completes this with value tuples, and every tuple must follow this
-// column order.
+// AddSummaryRows completes this with one SummaryValues tuple per row, in this column order.
 constexpr const char* kSummaryColumns =
     "INSERT INTO SUMMARY (EXT_SERVER_NAME, EXTRACT_DATE, PSEUDO_INDEX, START_TIME, END_TIME,"
     " ACTIVITY, ENTITY, COMMMETH, LIBRARY_NAME, LAST_USE) VALUES ";
+
+// One SUMMARY row, its members in the order of kSummaryColumns. The defaults describe a BACKUP
+// session on kServer, extracted at midnight of the rollup day; nullopt is stored as NULL.
+struct SummaryRow {
+  std::string server = kServer;
+  std::string extract_date = "2026-12-06 00:00:00";
+  int pseudo_index = 0;
+  std::string start_time{};
+  std::string end_time{};
+  std::string activity = "BACKUP";
+  std::optional<std::string> entity{};
+  std::optional<std::string> commmeth = "Tcp/Ip";
+  std::optional<std::string> library_name{};
+  std::optional<std::string> last_use{};
+};
+
+// `text` as an SQL literal with its quotes doubled, or NULL for nullopt.
+std::string SqlLiteral(const std::optional<std::string>& text) {
+  if (!text) return "NULL";
+  std::string literal = "'";
+  for (char c : *text) literal.append(c == '\'' ? 2 : 1, c);
+  return literal + "'";
+}
+
+// `row` as a value tuple for kSummaryColumns.
+std::string SummaryValues(const SummaryRow& row) {
+  return "(" + SqlLiteral(row.server) + ", " + SqlLiteral(row.extract_date) + ", " +
+         std::to_string(row.pseudo_index) + ", " + SqlLiteral(row.start_time) + ", " +
+         SqlLiteral(row.end_time) + ", " + SqlLiteral(row.activity) + ", " +
+         SqlLiteral(row.entity) + ", " + SqlLiteral(row.commmeth) + ", " +
+         SqlLiteral(row.library_name) + ", " + SqlLiteral(row.last_use) + ")";
+}
+
 // Queue takes a new generated pseudo index for each event in sweep order, so ordering by
 // PSEUDO_INDEX reproduces the order of the sweep.
 constexpr const char* kWritten =
@@ -52,7 +84,9 @@
     db_ = db;
     record_ = std::make_unique<TestRecord>(db_.dsn, db_.uid, db_.pwd);
   }
-  void AddSummaryRows(const std::string& values) {
+  void AddSummaryRows(const std::vector<SummaryRow>& rows) {
+    std::string values;
+    for (const SummaryRow& row : rows) values += (values.empty() ? "" : ",") + SummaryValues(row);
     ExecuteOnDestination(db_, kSummaryColumns + values);
   }
   std::int16_t Run(const std::string& rollup = kRollup) {
@@ -83,17 +117,18 @@
 
 // Sessions A 10:00-11:00 and B 10:30-10:45, a tape mount 10:35-10:50, a row that is neither
 // (no events), and a session of another server.
-constexpr const char* kOverlapping =
-    "('VLT''1', '2026-12-06 00:00:00', 2, '2026-12-06 10:00:00', '2026-12-06 11:00:00',"
-    " 'BACKUP', 'NODE''A', 'Tcp/Ip', NULL, NULL),"
-    "('VLT''1', '2026-12-06 00:00:00', 3, '2026-12-06 10:30:00', '2026-12-06 10:45:00',"
-    " 'ARCHIVE', 'NODE_B', 'Tcp/Ip', NULL, NULL),"
-    "('VLT''1', '2026-12-06 00:00:00', 4, '2026-12-06 10:35:00', '2026-12-06 10:50:00',"
-    " 'TAPE MOUNT', NULL, NULL, 'LIB''1', 'Data'),"
-    "('VLT''1', '2026-12-06 00:00:00', 5, '2026-12-06 10:40:00', '2026-12-06 10:41:00',"
-    " 'EXPIRATION', NULL, NULL, NULL, NULL),"
-    "('OTHER', '2026-12-06 00:00:00', 2, '2026-12-06 10:05:00', '2026-12-06 10:06:00',"
-    " 'BACKUP', 'NODE_X', 'Tcp/Ip', NULL, NULL)";
+const std::vector<SummaryRow> kOverlapping = {
+    {.pseudo_index = 2, .start_time = "2026-12-06 10:00:00", .end_time = "2026-12-06 11:00:00",
+     .entity = "NODE'A"},
+    {.pseudo_index = 3, .start_time = "2026-12-06 10:30:00", .end_time = "2026-12-06 10:45:00",
+     .activity = "ARCHIVE", .entity = "NODE_B"},
+    {.pseudo_index = 4, .start_time = "2026-12-06 10:35:00", .end_time = "2026-12-06 10:50:00",
+     .activity = "TAPE MOUNT", .commmeth = std::nullopt,
+     .library_name = "LIB'1", .last_use = "Data"},
+    {.pseudo_index = 5, .start_time = "2026-12-06 10:40:00", .end_time = "2026-12-06 10:41:00",
+     .activity = "EXPIRATION", .commmeth = std::nullopt},
+    {.server = "OTHER", .pseudo_index = 2, .start_time = "2026-12-06 10:05:00",
+     .end_time = "2026-12-06 10:06:00", .entity = "NODE_X"}};
 
 // The sweep orders events by TIMEE. 10:00 A starts (sessions 1), 10:30 B starts (2), 10:35 the
 // tape starts (tape 1), 10:45 B ends (1), 10:50 the tape ends (0), 11:00 A ends (0). The
@@ -159,13 +194,13 @@
 TEST_P(SimultaneousActivityTableTest, SweepsBatchesOfAThousandPseudoIndexes) {
   // Index 500 is inside the first batch's range, but its 12-05 extraction date fails OfRollupDay.
   // N2's events fall in batch 2-1002 and N1500's in 1003-2002.
-  AddSummaryRows(
-      "('VLT''1', '2026-12-06 00:00:00', 2, '2026-12-06 10:00:00', '2026-12-06 12:00:00',"
-      " 'BACKUP', 'N2', 'Tcp/Ip', NULL, NULL),"
-      "('VLT''1', '2026-12-05 00:00:00', 500, '2026-12-06 09:00:00', '2026-12-06 09:10:00',"
-      " 'BACKUP', 'N500', 'Tcp/Ip', NULL, NULL),"
-      "('VLT''1', '2026-12-06 00:00:00', 1500, '2026-12-06 11:00:00', '2026-12-06 11:30:00',"
-      " 'BACKUP', 'N1500', 'Tcp/Ip', NULL, NULL)");
+  AddSummaryRows({
+      {.pseudo_index = 2, .start_time = "2026-12-06 10:00:00", .end_time = "2026-12-06 12:00:00",
+       .entity = "N2"},
+      {.extract_date = "2026-12-05 00:00:00", .pseudo_index = 500,
+       .start_time = "2026-12-06 09:00:00", .end_time = "2026-12-06 09:10:00", .entity = "N500"},
+      {.pseudo_index = 1500, .start_time = "2026-12-06 11:00:00",
+       .end_time = "2026-12-06 11:30:00", .entity = "N1500"}});
   ASSERT_EQ(Run(), 0);
   // The written pseudo indexes 2 to 5 are newly generated, not the source's 2 and 1500. Each batch
   // ends balanced, so N1500's count starts again from 0.
@@ -189,18 +224,19 @@
 // Three retained days whose pseudo indexes repeat, and a second extraction of the rollup day at a
 // run's time: only the rollup day's extractions give events.
 TEST_P(SimultaneousActivityTableTest, TakesOnlyTheRollupDaysExtractions) {
-  // Each tuple ends with the closing quote of END_TIME. The last tuple uses this text without its
-  // trailing comma.
-  const std::string session = "', 'BACKUP', 'N', 'Tcp/Ip', NULL, NULL),";
   // Pseudo index 2 repeats on 12-04, 12-05 and 12-07, and all three fall outside the day's range.
   // The 14:22:10 row falls within [12-06, 12-07), so it is included.
-  AddSummaryRows(
-      "('VLT''1', '2026-12-04 00:00:00', 2, '2026-12-04 10:00:00', '2026-12-04 11:00:00" + session +
-      "('VLT''1', '2026-12-05 00:00:00', 2, '2026-12-05 10:00:00', '2026-12-05 11:00:00" + session +
-      "('VLT''1', '2026-12-06 00:00:00', 2, '2026-12-06 10:00:00', '2026-12-06 11:00:00" + session +
-      "('VLT''1', '2026-12-06 14:22:10', 3, '2026-12-06 12:00:00', '2026-12-06 13:00:00" + session +
-      "('VLT''1', '2026-12-07 00:00:00', 2, '2026-12-07 10:00:00', '2026-12-07 11:00:00" +
-      session.substr(0, session.size() - 1));
+  AddSummaryRows({
+      {.extract_date = "2026-12-04 00:00:00", .pseudo_index = 2,
+       .start_time = "2026-12-04 10:00:00", .end_time = "2026-12-04 11:00:00", .entity = "N"},
+      {.extract_date = "2026-12-05 00:00:00", .pseudo_index = 2,
+       .start_time = "2026-12-05 10:00:00", .end_time = "2026-12-05 11:00:00", .entity = "N"},
+      {.extract_date = "2026-12-06 00:00:00", .pseudo_index = 2,
+       .start_time = "2026-12-06 10:00:00", .end_time = "2026-12-06 11:00:00", .entity = "N"},
+      {.extract_date = "2026-12-06 14:22:10", .pseudo_index = 3,
+       .start_time = "2026-12-06 12:00:00", .end_time = "2026-12-06 13:00:00", .entity = "N"},
+      {.extract_date = "2026-12-07 00:00:00", .pseudo_index = 2,
+       .start_time = "2026-12-07 10:00:00", .end_time = "2026-12-07 11:00:00", .entity = "N"}});
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Query("SELECT ACTIVITY_TIME, ACTIVITY_COUNT FROM SIMUL_ACTIVITY ORDER BY PSEUDO_INDEX"),
             "2026-12-06 10:00:00\t1\n2026-12-06 11:00:00\t0\n"
@@ -210,9 +246,8 @@
 // At level 3, Queue traces each INSERT immediately, so no insert text waits to be repeated. The
 // stored count is 0, so no DELETE lines appear.
 TEST_P(SimultaneousActivityTableTest, TraceAtLevelThree) {
-  AddSummaryRows(
-      "('VLT''1', '2026-12-06 00:00:00', 2, '2026-12-06 10:00:00', '2026-12-06 11:00:00',"
-      " 'BACKUP', 'NODE''A', 'Tcp/Ip', NULL, NULL)");
+  AddSummaryRows({{.pseudo_index = 2, .start_time = "2026-12-06 10:00:00",
+                   .end_time = "2026-12-06 11:00:00", .entity = "NODE'A"}});
   ASSERT_EQ(Run(), 0);
   const std::string day =
       " where EXT_SERVER_NAME = 'VLT''1' and EXTRACT_DATE = "
@@ -313,11 +348,11 @@
   // The events are 10:00 REJECT_ME start [1] (sessions 1), 10:30 NODE_B start [2] (2), 10:45
   // NODE_B end [3] (1) and 11:00 REJECT_ME end [4] (0). Statements [1] and [4] are rejected, but
   // the count kept moving through them.
-  AddSummaryRows(
-      "('VLT''1', '2026-12-06 00:00:00', 2, '2026-12-06 10:00:00', '2026-12-06 11:00:00',"
-      " 'BACKUP', 'REJECT_ME', 'Tcp/Ip', NULL, NULL),"
-      "('VLT''1', '2026-12-06 00:00:00', 3, '2026-12-06 10:30:00', '2026-12-06 10:45:00',"
-      " 'BACKUP', 'NODE_B', 'Tcp/Ip', NULL, NULL)");
+  AddSummaryRows({
+      {.pseudo_index = 2, .start_time = "2026-12-06 10:00:00", .end_time = "2026-12-06 11:00:00",
+       .entity = "REJECT_ME"},
+      {.pseudo_index = 3, .start_time = "2026-12-06 10:30:00", .end_time = "2026-12-06 10:45:00",
+       .entity = "NODE_B"}});
   engine_.SetTrace(1, trace_.string());  // the insert texts not traced are made for the repeats
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Query("SELECT PSEUDO_INDEX, ENTITY, START_STOP, ACTIVITY_COUNT FROM SIMUL_ACTIVITY"
@@ -356,11 +391,11 @@
   // NODE_B's start, at 'garbage', is read last. The expected rows show its start was never counted
   // before the other events, so B's end gives 0 and A's end gives -1. Because it is not the
   // batch's first event, Ignoring catches its read failure.
-  AddSummaryRows(
-      "('VLT''1', '2026-12-06 00:00:00', 2, '2026-12-06 10:00:00', '2026-12-06 11:00:00',"
-      " 'BACKUP', 'NODE_A', 'Tcp/Ip', NULL, NULL),"
-      "('VLT''1', '2026-12-06 00:00:00', 3, 'garbage', '2026-12-06 10:50:00',"
-      " 'BACKUP', 'NODE_B', 'Tcp/Ip', NULL, NULL)");
+  AddSummaryRows({
+      {.pseudo_index = 2, .start_time = "2026-12-06 10:00:00", .end_time = "2026-12-06 11:00:00",
+       .entity = "NODE_A"},
+      {.pseudo_index = 3, .start_time = "garbage", .end_time = "2026-12-06 10:50:00",
+       .entity = "NODE_B"}});
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Query("SELECT ENTITY, START_STOP, ACTIVITY_COUNT FROM SIMUL_ACTIVITY"
                   " ORDER BY PSEUDO_INDEX"),
